The interfaces promise that one client's callbacks come from a single server thread, one at a time, and that different clients run in parallel. The delivery tests check only the order of the recorded calls, so a nested call would go unnoticed. Items also always come from one thread at a time, and only one client exists. Please have the tests cover these threading promises, including a blocked client beside a free one, several concurrent producers for both the queue and the delivery, a stop during posting, and competing starts. A callback held longer than its bound should fail its test.

The header with the interfaces states a threading contract: the callbacks of one client come from one server thread, one at a time, in the order of the events, and callbacks of different clients run in parallel. The tests for `ClientDelivery` confirm the order part by comparing `FirstArgs(cb->Calls())` with an expected list. They say very little about the thread part. I want the tests to state that part as directly as they state the order.

The cause lies in what `RecordingCallback` keeps. `OnEvent` builds a `Call` with the method name, the arguments, the bytes and whether the pointer was null, and nothing about the thread or about other calls in progress. A test cannot assert what the recorder does not hold, so the recorder has to change first.

`CallbackMayPostToItsOwnQueue` shows the weakness best. Suppose `Post`, when called on the delivery thread, dispatched the new item at once instead of leaving it for the drain. Item 1 would be recorded, its hook would post item 2, and item 2 would be recorded inside that hook. The list is 1, 2, which is exactly what the test expects today, because recording happens before the hook runs. The test would pass although the second call was nested in the first.

With a count of calls in progress, the same faulty behaviour gives a different picture. The count is 1 when call 1 enters and 2 when the nested call enters, so the highest value is 2 and a check for 1 fails. With the documented behaviour, call 1 leaves before call 2 enters and the highest value stays 1. The thread id alone would not catch this case, since the nested call runs on the same thread. I therefore need both facts.

I keep these facts beside the calls rather than inside `Call`. `Call` is compared as a whole against literal expectations, and a thread id has no predictable value to write into such a literal. Separate accessors on `RecordingCallback` leave every existing comparison as it is.

The counting must survive a hook that throws, because one test throws a `std::runtime_error` and an `int` out of `OnEvent`. A decrement at the end of the function would be skipped then, and the next call would look like an overlap. A small scope object, constructed first in `OnEvent`, counts the entry and undoes it in its destructor, which also runs during unwinding. It takes `m_mutex` only briefly, so the hook still runs without the lock and `WaitForCalls` is not held up.

Two tests hold the delivery thread inside a callback with the same pair of events, `inside` and `release`. Both ignore the result of `release.Wait(kWait)`. If that wait runs out after 5 s, the callback goes on as though it had been released, and the test no longer tests what it describes. I move the pair into one helper that remembers an expired hold, and each test that uses it checks for that at the end.

That detail matters most for the new test with two clients. Imagine an implementation that served all clients from one thread. The first client's callback would block, its hold would expire after 5 s, and the second client's items could then still arrive just inside its own 5 s wait. Without the expiry check the result would depend on timing. With the check the test fails, because the hold was never meant to run out. In the correct case the free client receives its three items while the blocked client still has one recorded call and two queued items.

The two thread ids in that test are safe to compare, because the blocked thread is alive while the other one makes its calls. Within one client the id check is weaker: if a thread ended and a new one took its place, the system might reuse the id. I accept that, since the check still catches delivery on the posting thread and most forms of a second worker, and the overlap count does not depend on ids.

For several producers I give each thread its own number in `a` and a running number from 1 to 250 in `b`. Four producers make 1000 items. The interleaving between producers is free, so I do not compare one overall list. I split the received items by producer and expect each part to be exactly 1 to 250. A lost item, a repeated item and a swapped pair all break that equality. The same scheme serves `IndicationQueue` alone, with the test thread popping while the producers push, and a deadline ends that loop if items go missing.

Stopping while a producer is still posting has no fixed number of deliveries. Items accepted just before the stop may be delivered by the current drain or freed by `Stop`, and both are within the documented behaviour. What must hold is that the delivered items are an unbroken run starting at 1 and no longer than the number accepted. If 80 items are accepted and 63 delivered, the list must be 1 to 63. I would not assert a count of 80, since that would demand more than `Stop` promises.

Competing calls of `Start` are the last case. The header says that a second `Start` returns false, and the state is guarded by a mutex, so exactly one of four simultaneous calls should succeed. After that, three posted items should arrive once each on one thread, and the callback's reference count should return to 1 once `Stop` has succeeded.

The test threads need care in how they end. Destroying a joinable `std::thread` terminates the process, and a fatal gtest assertion returns from the test function. So no `ASSERT_` macro stands between starting a thread and joining it; those places use `EXPECT_` instead. Plain `std::thread` with an explicit join is enough, and `<thread>` becomes a direct include.

The thread check also belongs in four existing tests: the one with throwing callbacks, the one that posts from inside a callback, and the two with a held callback. Their present assertions all stay. I make each thread check after a successful stop or after the delivery object is destroyed, so that no call is still in progress when the numbers are read.

@@ -1,5 +1,6 @@
 // Callback delivery: the dispatch of each item kind onto ITavraCallback, and the per-client
-// queue and thread (order, wake-ups, stop, faults of the client).
+// queue and thread (order, wake-ups, stop, faults of the client, one delivery thread per client,
+// producers on several threads).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/service/client_delivery.h"
@@ -73,12 +75,23 @@
     std::lock_guard lock(m_mutex);
     return m_calls;
   }
+  // The thread of each call, in the order in which the calls began.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(m_mutex);
+    return m_threads;
+  }
+  // The highest number of calls that were in progress at the same time, nested calls included.
+  int MaxOverlap() {
+    std::lock_guard lock(m_mutex);
+    return m_maxActive;
+  }
 
  protected:
   // The values come without the data length; for methods with data, the length is inserted at the
   // method's dataAt position. For Data_Indication, the values 22, 0x33 and 11 plus length 3 at
   // position 1 give the args 22, 3, 0x33, 11 of kKindCases.
   HRESULT OnEvent(const CallbackEvent& event) override {
+    const InProgress inProgress(*this);
     Call call{std::string(event.Name()), {}, {}, event.data != nullptr};
     const std::span<const std::int32_t> values = event.Values();
     call.args.assign(values.begin(), values.end());
@@ -103,11 +116,115 @@
   }
 
  private:
+  // One call in progress: notes its thread and the overlap on entry. The destructor ends it, so a
+  // hook that throws is counted out as well.
+  class InProgress {
+   public:
+    explicit InProgress(RecordingCallback& owner) : m_owner(owner) {
+      std::lock_guard lock(m_owner.m_mutex);
+      m_owner.m_threads.push_back(std::this_thread::get_id());
+      ++m_owner.m_active;
+      if (m_owner.m_active > m_owner.m_maxActive) {
+        m_owner.m_maxActive = m_owner.m_active;
+      }
+    }
+    ~InProgress() {
+      std::lock_guard lock(m_owner.m_mutex);
+      --m_owner.m_active;
+    }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+   private:
+    RecordingCallback& m_owner;
+  };
+
   Event* m_destroyed;
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::vector<Call> m_calls;
+  std::vector<std::thread::id> m_threads;
+  int m_active = 0;
+  int m_maxActive = 0;
 };
+
+// For a client that received at least one call: all its calls came from one thread, which is not
+// the test's own, and one at a time.
+void ExpectOneDeliveryThread(RecordingCallback& cb) {
+  const std::vector<std::thread::id> threads = cb.Threads();
+  ASSERT_FALSE(threads.empty());
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  for (const std::thread::id& id : threads) {
+    EXPECT_EQ(id, threads[0]);
+  }
+  EXPECT_EQ(cb.MaxOverlap(), 1);
+}
+
+// Holds a delivery thread inside one callback until the test releases it. Declare it before the
+// ClientDelivery, so that it outlives the thread.
+class Gate {
+ public:
+  // A hook that blocks in the call whose first argument is `at`.
+  std::function<void(const Call&)> HoldAt(std::int32_t at) {
+    return [this, at](const Call& c) {
+      if (c.args.at(0) == at) {
+        m_inside.Set();
+        if (!m_release.Wait(kWait)) {
+          m_expired = true;
+        }
+      }
+    };
+  }
+  bool WaitInside() { return m_inside.Wait(kWait); }
+  void Release() { m_release.Set(); }
+  // True when the callback went on because kWait ran out, not because of Release.
+  bool Expired() const { return m_expired; }
+
+ private:
+  Event m_inside;
+  Event m_release;
+  std::atomic<bool> m_expired{false};
+};
+
+// The numbers 1 to n.
+std::vector<std::int32_t> UpTo(std::int32_t n) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    out.push_back(i);
+  }
+  return out;
+}
+
+// Producer p (from 0) makes the items with a = p and b = 1 to kPerProducer, in this order.
+constexpr std::int32_t kProducers = 4;
+constexpr std::int32_t kPerProducer = 250;
+
+// Starts the producer threads, which call post(p, i) for each item. The caller joins them.
+std::vector<std::thread> StartProducers(
+    const std::function<void(std::int32_t, std::int32_t)>& post) {
+  std::vector<std::thread> threads;
+  for (std::int32_t p = 0; p < kProducers; ++p) {
+    threads.emplace_back([post, p] {
+      for (std::int32_t i = 1; i <= kPerProducer; ++i) {
+        post(p, i);
+      }
+    });
+  }
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) {
+    t.join();
+  }
+}
+
+// perProducer[p] holds the b values received from producer p: none lost, repeated or swapped.
+void ExpectAllOnceInOrder(const std::vector<std::vector<std::int32_t>>& perProducer) {
+  for (std::size_t p = 0; p < perProducer.size(); ++p) {
+    EXPECT_EQ(perProducer[p], UpTo(kPerProducer)) << "producer " << p;
+  }
+}
 
 // Three bytes, so every method with data expects length 3 among its args in kKindCases.
 const std::vector<std::uint8_t> kData = {0xA1, 0x00, 0xFF};
@@ -226,6 +343,29 @@
   EXPECT_EQ(q.Pop(), nullptr);
 }
 
+// The test thread pops while the producers push. Items of different producers may interleave in
+// any way, but each producer's own items keep their order.
+TEST(DeliveryQueue, ConcurrentPushesKeepEachProducersOrder) {
+  IndicationQueue q;
+  std::vector<std::thread> producers = StartProducers([&q](std::int32_t p, std::int32_t i) {
+    q.Push(MakeIndicationItem(1, kKindDataConfirm, p, i, 0));
+  });
+  std::vector<std::vector<std::int32_t>> perProducer(kProducers);
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  std::int32_t taken = 0;
+  while (taken < kProducers * kPerProducer && std::chrono::steady_clock::now() < deadline) {
+    if (const auto item = q.Pop()) {
+      perProducer.at(static_cast<std::size_t>(item->a)).push_back(item->b);
+      ++taken;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  JoinAll(producers);
+  ExpectAllOnceInOrder(perProducer);
+  EXPECT_EQ(q.Count(), 0u);
+}
+
 // The item holds its own copy: changing the source afterwards leaves the item unchanged. An item
 // made without data has an empty vector.
 TEST(DeliveryItem, CopiesItsData) {
@@ -267,25 +407,55 @@
 // once the hook is released.
 TEST(ClientDelivery, ItemsPostedDuringABlockedCallbackFollowInOrder) {
   auto cb = std::make_shared<RecordingCallback>();
-  Event inside;
-  Event release;
-  cb->hook = [&](const Call& c) {
-    if (c.args[0] == 1) {
-      inside.Set();
-      release.Wait(kWait);
-    }
-  };
+  Gate gate;
+  cb->hook = gate.HoldAt(1);
   ClientDelivery delivery;
   ASSERT_TRUE(delivery.Start(cb));
   ASSERT_TRUE(delivery.Post(MakeIndicationItem(7, kKindDataConfirm, 1, 0, 0)));
-  ASSERT_TRUE(inside.Wait(kWait));
+  ASSERT_TRUE(gate.WaitInside());
   for (std::int32_t i = 2; i <= 4; ++i) {
     ASSERT_TRUE(delivery.Post(MakeIndicationItem(7, kKindDataConfirm, i, 0, 0)));
   }
-  release.Set();
+  gate.Release();
   ASSERT_TRUE(cb->WaitForCalls(4));
   ASSERT_TRUE(delivery.Stop(kWait));
+  EXPECT_FALSE(gate.Expired());
   EXPECT_EQ(FirstArgs(cb->Calls()), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  ExpectOneDeliveryThread(*cb);
+}
+
+// While one client hangs in its first callback, another client gets all its items and can even be
+// stopped. The hanging client's other items wait and follow after the release.
+TEST(ClientDelivery, BlockedClientDoesNotHoldUpAnother) {
+  auto slow = std::make_shared<RecordingCallback>();
+  auto fast = std::make_shared<RecordingCallback>();
+  Gate gate;
+  slow->hook = gate.HoldAt(1);
+  ClientDelivery slowDelivery;
+  ClientDelivery fastDelivery;
+  ASSERT_TRUE(slowDelivery.Start(slow));
+  ASSERT_TRUE(fastDelivery.Start(fast));
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(slowDelivery.Post(MakeIndicationItem(7, kKindDataConfirm, i, 0, 0)));
+  }
+  ASSERT_TRUE(gate.WaitInside());
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(fastDelivery.Post(MakeIndicationItem(8, kKindDataConfirm, i, 0, 0)));
+  }
+  ASSERT_TRUE(fast->WaitForCalls(3));
+  ASSERT_TRUE(fastDelivery.Stop(kWait));
+  EXPECT_EQ(FirstArgs(slow->Calls()), UpTo(1));
+  EXPECT_EQ(slowDelivery.QueuedCount(), 2u);
+  gate.Release();
+  ASSERT_TRUE(slow->WaitForCalls(3));
+  ASSERT_TRUE(slowDelivery.Stop(kWait));
+  // Had the clients shared a thread, the fast one would have waited until the hold ran out.
+  EXPECT_FALSE(gate.Expired());
+  EXPECT_EQ(FirstArgs(slow->Calls()), UpTo(3));
+  EXPECT_EQ(FirstArgs(fast->Calls()), UpTo(3));
+  ExpectOneDeliveryThread(*slow);
+  ExpectOneDeliveryThread(*fast);
+  EXPECT_NE(slow->Threads().at(0), fast->Threads().at(0));
 }
 
 // Once stopped, Post refuses an item and queues nothing, the callback is never called, and Start
@@ -341,6 +511,7 @@
   ASSERT_TRUE(cb->WaitForCalls(3));
   ASSERT_TRUE(delivery.Stop(kWait));
   EXPECT_EQ(FirstArgs(cb->Calls()), (std::vector<std::int32_t>{1, 2, 3}));
+  ExpectOneDeliveryThread(*cb);
 }
 
 TEST(ClientDelivery, CallWithoutDataGetsNonNullPointerAndLengthZero) {
@@ -375,25 +546,21 @@
 // 2, queued before the stop, is still delivered in the drain that was under way.
 TEST(ClientDelivery, StopTimesOutInsideACallbackAndTheDrainStillCompletes) {
   auto cb = std::make_shared<RecordingCallback>();
-  Event inside;
-  Event release;
-  cb->hook = [&](const Call& c) {
-    if (c.args[0] == 1) {
-      inside.Set();
-      release.Wait(kWait);
-    }
-  };
+  Gate gate;
+  cb->hook = gate.HoldAt(1);
   auto delivery = std::make_unique<ClientDelivery>();
   ASSERT_TRUE(delivery->Start(cb));
   ASSERT_TRUE(delivery->Post(MakeIndicationItem(7, kKindDataConfirm, 1, 0, 0)));
-  ASSERT_TRUE(inside.Wait(kWait));
+  ASSERT_TRUE(gate.WaitInside());
   ASSERT_TRUE(delivery->Post(MakeIndicationItem(7, kKindDataConfirm, 2, 0, 0)));
   EXPECT_FALSE(delivery->Stop(20ms));
   // The thread still holds its reference while it can call the client.
   EXPECT_EQ(cb.use_count(), 2);
   EXPECT_FALSE(delivery->Post(MakeIndicationItem(7, kKindDataConfirm, 3, 0, 0)));
-  release.Set();
+  gate.Release();
   delivery.reset();  // waits for the thread
+  EXPECT_FALSE(gate.Expired());
+  ExpectOneDeliveryThread(*cb);
   EXPECT_EQ(cb.use_count(), 1);
   // The stop took effect after the drain that was under way had emptied the queue.
   EXPECT_EQ(FirstArgs(cb->Calls()), (std::vector<std::int32_t>{1, 2}));
@@ -415,6 +582,81 @@
   ASSERT_TRUE(cb->WaitForCalls(2));
   ASSERT_TRUE(delivery.Stop(kWait));
   EXPECT_EQ(FirstArgs(cb->Calls()), (std::vector<std::int32_t>{1, 2}));
+  // An overlap of 2 would mean that item 2 was delivered inside the call for item 1.
+  ExpectOneDeliveryThread(*cb);
+}
+
+// Several threads post to one running delivery. Each item arrives once, each producer's items in
+// the order of its posts, and still all on the one delivery thread.
+TEST(ClientDelivery, ConcurrentPostsKeepEachProducersOrder) {
+  auto cb = std::make_shared<RecordingCallback>();
+  ClientDelivery delivery;
+  ASSERT_TRUE(delivery.Start(cb));
+  std::atomic<int> refused{0};
+  std::vector<std::thread> producers = StartProducers([&](std::int32_t p, std::int32_t i) {
+    if (!delivery.Post(MakeIndicationItem(7, kKindDataConfirm, p, i, 0))) {
+      ++refused;
+    }
+  });
+  JoinAll(producers);
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_TRUE(cb->WaitForCalls(kProducers * kPerProducer));
+  ASSERT_TRUE(delivery.Stop(kWait));
+  std::vector<std::vector<std::int32_t>> perProducer(kProducers);
+  for (const Call& c : cb->Calls()) {
+    perProducer.at(static_cast<std::size_t>(c.args.at(0))).push_back(c.args.at(1));
+  }
+  ExpectAllOnceInOrder(perProducer);
+  ExpectOneDeliveryThread(*cb);
+}
+
+// Stop while another thread keeps posting. Accepted items may be freed without a call, but only
+// from the end: the delivered ones are 1 to some n without a gap.
+TEST(ClientDelivery, StopDuringPostsDeliversAnUnbrokenRun) {
+  auto cb = std::make_shared<RecordingCallback>();
+  ClientDelivery delivery;
+  ASSERT_TRUE(delivery.Start(cb));
+  std::int32_t accepted = 0;  // the producer's until it is joined
+  std::thread producer([&] {
+    // Ends when Stop makes Post refuse.
+    while (delivery.Post(MakeIndicationItem(7, kKindDataConfirm, accepted + 1, 0, 0))) {
+      ++accepted;
+      std::this_thread::yield();
+    }
+  });
+  // No ASSERT before the join: leaving the test with a running producer would end the process.
+  EXPECT_TRUE(cb->WaitForCalls(50));
+  EXPECT_TRUE(delivery.Stop(kWait));
+  producer.join();
+  const std::vector<std::int32_t> delivered = FirstArgs(cb->Calls());
+  EXPECT_LE(delivered.size(), static_cast<std::size_t>(accepted));
+  EXPECT_EQ(delivered, UpTo(static_cast<std::int32_t>(delivered.size())));
+  ExpectOneDeliveryThread(*cb);
+}
+
+// Of several threads that call Start at once, one succeeds, and there is one delivery thread.
+TEST(ClientDelivery, OnlyOneOfSeveralConcurrentStartsSucceeds) {
+  auto cb = std::make_shared<RecordingCallback>();
+  ClientDelivery delivery;
+  std::atomic<int> started{0};
+  std::vector<std::thread> starters;
+  for (int n = 0; n < 4; ++n) {
+    starters.emplace_back([&] {
+      if (delivery.Start(cb)) {
+        ++started;
+      }
+    });
+  }
+  JoinAll(starters);
+  EXPECT_EQ(started.load(), 1);
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(delivery.Post(MakeIndicationItem(7, kKindDataConfirm, i, 0, 0)));
+  }
+  ASSERT_TRUE(cb->WaitForCalls(3));
+  ASSERT_TRUE(delivery.Stop(kWait));
+  EXPECT_EQ(FirstArgs(cb->Calls()), UpTo(3));
+  ExpectOneDeliveryThread(*cb);
+  EXPECT_EQ(cb.use_count(), 1);
 }
 
 // The hook stops and destroys its own ClientDelivery from the delivery thread. Stop cannot wait
